The colour style sheets say little about the control a user is about to use. Tool bar buttons only have a rule for being pressed, buttons in GridLayout1 have none for hover, focus or press, the search box looks the same with and without focus, and side menu entries only have a rule for being selected. Keyboard users in particular can lose their place. Please show hover and keyboard focus on both groups of buttons, press on the GridLayout1 buttons, focus on the search box and hover on menu entries, in the style's own colour. Nothing may shift in size, and checked, selected and disabled looks must stay recognisable.

colourStyleSheet builds one sheet from two colours: the bar colour as %1 and barColour(style).lighter(185) as %2. The rules that depend on a state are few. QToolButton inside ToolBar1 and ToolBar2 has a :pressed rule, QToolButton inside GridLayout1 has :checked and :disabled, and lstMenuItems has ::item:selected. No selector uses :hover or :focus, and SearchBox2 has one fixed look.

The gap matters most for the buttons. The sheet replaces their border and background, so much of what the platform style would draw for hover or focus is probably lost. QToolButton accepts focus through the Tab key by default, so a user can land on a tool bar button whose look, as far as the sheet is concerned, is still a transparent background without a border. A GridLayout1 button also has no rule for the moment it is held down, although the tool bar buttons do.

The sheet is the right place for the remedy. It is application-wide, and the main program, the visit report list and several tests already go through applyColourStyle, so new rules reach the screens without any change in those callers. Event filters or per-widget sheets would repeat the same colours elsewhere and would have to follow every change of style. The signatures stay as they are, and so do the declarations in the header.

I need two more shades, because %2 already means checked or selected. If hover used %2 as well, a button under the pointer would look like one that has been chosen. I therefore want a very pale shade for hover and a middle one for press, both derived from the bar colour so that they change with the style.

Calling lighter with a larger factor is the obvious way to get them, but it suits this badly. QColor::lighter scales the HSV value and takes saturation away only once that value overflows. With a bar colour such as #2e7d32 the largest channel is 125, and 125 times 1.85 is about 231, so the result is brighter but just as saturated. One factor would thus give a pale shade for one style and a vivid one for another. Mixing each channel with white by a fixed share is predictable for any bar colour, so a small helper, tinted, does that, with the shares 0.88 for hover and 0.65 for press.

As an example, take the bar colour #b71c1c, whose channels are 183, 28 and 28. For hover, 183 + 72 · 0.88 rounds to 246 and 28 + 227 · 0.88 rounds to 228, which gives #f6e4e4. For press, the same sum with 0.65 gives 230 and 176, so #e6b0b0. Today a GridLayout1 button in that style has a white background whether the pointer is away, over it or holding it down. Under the new rules the background is white, then #f6e4e4, then #e6b0b0. A bar colour of #1e5a9c gives #e4ebf3 and #b0c5dc in the same way.

The order of the rules decides what happens when several states hold at once, because the selectors for one widget have equal specificity and the later rule wins. Hover comes before :checked, so a checked button keeps its %2 background under the pointer. Press comes after :checked, so holding down a checked button still changes its background, while the bold font of the :checked rule remains. In the side menu, ::item:hover stands before ::item:selected for the same reason, and a selected entry keeps its fill. The :disabled rule keeps its place after the other button rules. Qt should not match :hover on a disabled widget, but that is worth a quick look on screen.

Focus must not move the layout. A thicker border alone would make a GridLayout1 button grow, so the focus rule uses a 2px border with 5px padding where the base rule has 1px and 6px; both add up to 7 pixels on each side. For SearchBox2 the base rule is 1px with padding 4px 8px, and the focus rule is 2px with 3px 7px, so the sums stay 5 and 9. Both focus borders use %1, which stands out better than the %2 border that the search box has now.

The tool bar buttons have no border to thicken, so for them hover and focus share a translucent white background with alpha 30, half of the 60 that the :pressed rule uses. Their new rule stands before :pressed, so a press still shows the stronger tone. Sharing one look means that a hovered and a focused tool bar button cannot be told apart, which I accept in exchange for a fixed button size. A dialog that gives focus to a tool bar button when it opens will probably show that button highlighted from the start.

The multi-argument arg call has to receive the two new strings in the order of their placeholders, hover as %3 and press as %4. The comment at the top of the file speaks of one lighter shade and needs to name the others too. Existing checks of the main screen compare styleBookName and currentColourStyle, and neither is affected by new rules in the sheet.

A test should pin down that the sheet for each style contains the expected hover and press colours, and that no placeholder from %1 to %4 is left in it. It should also compare the positions of the GridLayout1 rules, with :hover before :checked and :pressed after it, since that order carries the behaviour. A widget test could focus a GridLayout1 button and check that its sizeHint is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Maps each of the three colour styles to a name, a bar colour and an application-wide style sheet
- * built from that colour and a lighter shade of it. The last style applied is kept in a file-level
- * variable: applyColourStyle is its one writer and the one place that installs a sheet, and
+ * built from that colour and three lighter shades of it: one for checked and selected items, and two
+ * paler ones that show which control is under the pointer or held down. The last style applied is
+ * kept in a file-level variable: applyColourStyle is its one writer and the one place that installs
+ * a sheet, and
  * currentColourStyle reads it back. addDropShadow stands apart from the styles.
  */
 #include "gui/platform/ColourStyles.h"
@@ -17,6 +19,19 @@
 // Red until applyColourStyle is first called, so currentColourStyle answers Red before any style
 // is applied.
 ColourStyle g_current = ColourStyle::Red;
+
+// How far the hover and the press shade lie from the bar colour towards white.
+constexpr qreal kHoverTint = 0.88;
+constexpr qreal kPressedTint = 0.65;
+
+// Mixes a colour with white: a share of 0 leaves it as it is, 1 gives white. QColor::lighter scales
+// the brightness instead and keeps a dark colour saturated, so one factor would not be equally pale
+// in every style.
+QColor tinted(const QColor& colour, qreal share)
+{
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
 }
 
 QString styleBookName(ColourStyle style)
@@ -47,29 +62,46 @@
 
 QString colourStyleSheet(ColourStyle style)
 {
-    const QString bar = barColour(style).name();
+    const QColor base = barColour(style);
+    const QString bar = base.name();
     // lighter(185) brightens the bar colour by 85 percent. This shade (%2) borders the search box
     // and fills checked and selected items, while %1 is the bar colour itself.
-    const QString light = barColour(style).lighter(185).name();
+    const QString light = base.lighter(185).name();
+    // The pale shade (%3) lies under the pointer, the stronger one (%4) fills a button held down.
+    // Both differ from %2, so neither is taken for a checked or selected item.
+    const QString hover = tinted(base, kHoverTint).name();
+    const QString pressed = tinted(base, kPressedTint).name();
     // Tool bars of screens (ToolBar2) and pop-up dialogs (ToolBar1), their captions and buttons, the
     // side menu and the search box.
+    // When several states of a control hold at once, the later rule wins. Hover therefore stands
+    // before checked and selected, which stay recognisable under the pointer, and pressed after
+    // them. A focus border is 1 pixel thicker and its padding 1 pixel smaller, so that nothing moves
+    // when the focus does.
     return QStringLiteral(
                "#ToolBar1, #ToolBar2 { background-color: %1; border: none; }"
                "#ToolBarLabel, #lblHeader, #ToolBar1 QLabel { color: white; font-size: 18px; font-weight: "
                "bold; }"
                "#ToolBar1 QToolButton, #ToolBar2 QToolButton { border: none; background: transparent; }"
+               "#ToolBar1 QToolButton:hover, #ToolBar2 QToolButton:hover,"
+               " #ToolBar1 QToolButton:focus, #ToolBar2 QToolButton:focus"
+               " { background-color: rgba(255, 255, 255, 30); }"
                "#ToolBar1 QToolButton:pressed, #ToolBar2 QToolButton:pressed"
                " { background-color: rgba(255, 255, 255, 60); }"
                "#SearchBox2 { border: 1px solid %2; border-radius: 4px; padding: 4px 8px; font-size: 16px;"
                " background: white; margin: 6px; }"
+               "#SearchBox2:focus { border: 2px solid %1; padding: 3px 7px; }"
                "#lstVisitReports { background-color: #ECEFF1; border: none; }"
                "#Rectangle2Menu { background-color: white; border: none; }"
                "#lstMenuItems { border: none; font-size: 16px; }"
                "#GridLayout1 QToolButton { border: 1px solid %1; background: white; padding: 6px; }"
+               "#GridLayout1 QToolButton:hover { background-color: %3; }"
                "#GridLayout1 QToolButton:checked { background-color: %2; font-weight: bold; }"
+               "#GridLayout1 QToolButton:focus { border: 2px solid %1; padding: 5px; }"
+               "#GridLayout1 QToolButton:pressed { background-color: %4; }"
                "#GridLayout1 QToolButton:disabled { border-color: #B0B0B0; color: #909090; }"
+               "#lstMenuItems::item:hover { background-color: %3; }"
                "#lstMenuItems::item:selected { background-color: %2; color: black; }")
-        .arg(bar, light);
+        .arg(bar, light, hover, pressed);
 }
 
 void applyColourStyle(ColourStyle style)
